The slow path of dos::read is harder to follow than its job deserves. The same question, how many of the wanted bytes lie before some end, is spelled differently for the 32-bit position range, the block fill, the cached bytes and the direct read. The limits 32767 and 0x100000000 appear as bare numbers, and two flags with overlapping conditions together decide whether the cache can answer. Please make these bounds read the same way everywhere and give the limits names, so that they can be checked at a glance. Reads must keep returning the same counts and bytes.

ReadBeyondCache does simple work behind uneven arithmetic. It trims the count, decides whether the cached block can answer, fills a block if the read is small, and then either copies from the cache or asks the way directly. The trimming is one idea each time: of some bytes at a position, keep those that lie before an end. Yet the position range uses an if with a subtraction on both sides, the fill uses a ternary around std::min, the cached copy uses the reverse ternary, and the direct read nests a ternary inside an if. A reader has to prove each form separately, including that none of the unsigned subtractions can go below zero.

I want one small function, BytesBefore, which takes the end, the position and the count, and returns 0 when the position is at or past the end. Each of the four sites then says only which end applies: the position limit, the file size for the fill, the end of the cache, or the file size for the direct read. The direct read is the form least obviously equal to the others. When pos + want fits within size, the present code leaves want alone, and the minimum of want and size - pos is also want; if pos equals size in that case, want is already 0.

The second awkwardness is the pair inside and at_end. Both require h->cached and a position at or after cache_start, and nothing treats them differently: the fill is skipped when either holds, and the copy happens when either holds. Setting inside to true after a fill also stretches its name, because a short block at the end of the file may not contain the whole request. I replace them with a single from_cache, computed by CacheSettles, which tests the shared conditions once and then asks whether the bytes are all present or the block came back shorter than HANDLE_BUFFER.

Take a file of 10000 bytes with nothing cached, and a read of 100 bytes at 9990. Today want is 100, the block starts at 8192, and fill is 1808. If the way delivers all of that, the cache ends at 10000 and got is 10. With BytesBefore the fill is again the smaller of 4096 and 1808, and got is the smaller of 100 and 10. A further read of 100 bytes at 10000 is at_end today, because 1808 is below 4096, and gives 0. CacheSettles returns true for the same reason, and BytesBefore gives 0.

One corner of the arithmetic does change. Both cache_start and cache_len are 32-bit, so their sum in inside wraps when a full block ends exactly at 4 GiB. With cache_start 0xFFFFF000, cache_len 4096 and a 10-byte request at 0xFFFFFFFE, want becomes 2, but the sum is 0, so inside is false and the block is fetched again. CacheEnd widens before adding, as the present computation of end already does, so the cached block answers directly. The count is 2 either way, and the short path in read already trusts that same block for requests that fit, so a repeated fetch is not protecting anything.

The two limits get names, MOST_READ and POSITION_LIMIT. The declaration of read promises that larger counts read at most 32767 bytes, so MOST_READ records a rule callers rely on. In read itself I only swap the position literal for its name and refer to MOST_READ in the comment. I leave its other comparisons alone, because that path is kept deliberately short and its 32-bit offset test is already compact.

I considered moving the whole fill into a function of its own as well. That would shift many lines that are fine as they stand and bury the bounds among them. I also keep the call to TellFirstBlock inside the fill, even though the cached branch checks the same condition, because when a verdict is told is a separate question from how bounds are written.

Tests should pin down a read crossing the end of a file, one starting exactly at the end, one starting past it, and a count above 32767 on a larger file. Both small and large requests matter, since half of HANDLE_BUFFER, or 2048 bytes, separates filling from reading directly. The 4 GiB corner probably needs a stand-in Way whose ReadAt makes up its bytes; it should still return 2 for the request above.

@@ -6,7 +6,23 @@
 
 namespace dos {
 
+constexpr uint64_t MOST_READ = 32767;                // bytes one DOS read gives
+constexpr uint64_t POSITION_LIMIT = 0x100000000ull;  // positions have 32 bits
+
 static uint8_t* CachedBytes(plat::Handle& h) { return h.cache_at_home ? h.first_home : h.buffer; }
+static uint64_t CacheEnd(const plat::Handle& h) { return uint64_t(h.cache_start) + h.cache_len; }
+
+// How many of count bytes at pos lie before end.
+static uint64_t BytesBefore(uint64_t end, uint64_t pos, uint64_t count) {
+    return pos < end ? std::min(count, end - pos) : 0;
+}
+
+// Whether the cached bytes settle a read of want bytes at pos: they hold it
+// whole, or they fell short of a full block, so the file ends with them.
+static bool CacheSettles(const plat::Handle& h, uint64_t pos, uint64_t want) {
+    if (!h.cached || pos < h.cache_start) return false;
+    return pos + want <= CacheEnd(h) || h.cache_len < plat::HANDLE_BUFFER;
+}
 
 // The cached bytes are the first block: what it says as a container is
 // told once, and where the way keeps the block when it keeps one.
@@ -19,15 +35,13 @@
 // handle's buffer, filled a block at a time; large ones go straight to the
 // host. Out of line, so the short path below stays short.
 [[gnu::noinline]] static int16_t ReadBeyondCache(plat::Handle* h, void* buf, uint16_t count) {
-    uint64_t want = count > 32767 ? 32767 : count;
-    if (want > 0x100000000ull - h->pos) want = 0x100000000ull - h->pos;  // 32-bit positions
     uint64_t pos = h->pos;
-    bool inside = h->cached && pos >= h->cache_start && pos + want <= h->cache_start + h->cache_len;
-    bool at_end = h->cached && h->cache_len < plat::HANDLE_BUFFER && pos >= h->cache_start;
-    if (!inside && !at_end && want <= plat::HANDLE_BUFFER / 2) {
+    uint64_t want = BytesBefore(POSITION_LIMIT, pos, std::min<uint64_t>(count, MOST_READ));
+    bool from_cache = CacheSettles(*h, pos, want);
+    if (!from_cache && want <= plat::HANDLE_BUFFER / 2) {
         uint64_t start = pos & ~uint64_t(plat::HANDLE_BUFFER - 1);
         if (pos + want > start + plat::HANDLE_BUFFER) start = pos;
-        uint64_t fill = h->size > start ? std::min<uint64_t>(plat::HANDLE_BUFFER, h->size - start) : 0;
+        uint64_t fill = BytesBefore(h->size, start, plat::HANDLE_BUFFER);
         uint8_t* into = start == 0 && h->first_home ? h->first_home : h->buffer;
         long n = h->way->ReadAt(*h, into, size_t(fill), start);
         if (n < 0) return -1;
@@ -36,16 +50,15 @@
         h->cache_start = uint32_t(start);
         h->cache_len = uint32_t(n);
         if (start == 0 && !h->first_block) TellFirstBlock(*h);
-        inside = true;
+        from_cache = true;
     }
     long got;
-    if (inside || at_end) {
+    if (from_cache) {
         if (h->cache_start == 0 && !h->first_block) TellFirstBlock(*h);
-        uint64_t end = uint64_t(h->cache_start) + h->cache_len;
-        got = pos >= end ? 0 : long(std::min<uint64_t>(want, end - pos));
+        got = long(BytesBefore(CacheEnd(*h), pos, want));
         if (got > 0) memcpy(buf, CachedBytes(*h) + (pos - h->cache_start), size_t(got));
     } else {
-        if (pos + want > h->size) want = h->size > pos ? h->size - pos : 0;
+        want = BytesBefore(h->size, pos, want);
         got = want ? h->way->ReadAt(*h, buf, size_t(want), pos) : 0;
         if (got < 0) return -1;
     }
@@ -61,9 +74,9 @@
     uint32_t pos = h->pos, start = h->cache_start, len = h->cache_len;
     uint32_t off = pos - start;
     // The cache holds a block at most, so a count it holds is one DOS reads
-    // whole (no more than 32767).
+    // whole (no more than MOST_READ).
     if (!h->cached || pos < start || off > len || count > len - off ||
-        uint64_t(pos) + count > 0x100000000ull || (start == 0 && !h->first_block))
+        uint64_t(pos) + count > POSITION_LIMIT || (start == 0 && !h->first_block))
         return ReadBeyondCache(h, buf, count);
     h->pos = pos + count;
     memcpy(buf, CachedBytes(*h) + off, count);
